In the list editors, F5 rereads the list only when the list itself receives the key. While the user is typing in an input field, F5 does nothing. Make F5 refresh the list there too, keeping the typed input, so users can see other workstations' changes without leaving the field.

The refresh hangs on the list's own `KeyDown` signal: the handler compares `keyCode` with `KeyF5`, sets a `BusyCursor` and calls `List->Requery()`. The form's handler, `RecordEditor::Form_KeyDown`, knows only `KeyEscape`. An F5 pressed in a text box therefore reaches no code here that rereads the rows, although several workstations share the database and the list can go stale while someone fills in a record.

I handle `KeyF5` in `Form_KeyDown` as well, next to Escape, and set `keyCode` to 0 in the same way. The form probably sees the key before the focused control does, as the Escape branch suggests, so zeroing it should keep the list from running a second requery when it has the focus. The list's own branch has to stay, because `SendKey` raises the list's `KeyDown` directly, without a key press that the form could handle. Both branches do the same two things, so a small file-local function holds them. A new member would need a declaration in the class, which this behaviour does not justify.

The refresh must not touch the record being edited. Calling `ShowID` or `ReloadRecord` from F5 would replace typed text, so I requery the list and do nothing else. The record as it was first read stays the basis for the conflict check on save, so a newer list does not hide another workstation's change. Like the list's handler, the form's branch ignores the shift state.

With the focus in a text box holding unsaved text, `KeyF5` currently passes through `Form_KeyDown` unchanged and the list keeps its old rows; afterwards the list is requeried, `keyCode` comes back as 0 and the text is still there. `KeyEscape` still unloads the editor. A test should add a row through the connection, send F5 to an edited input, and check that the list's `RecordCount` grows while the input's text and `CurrentID` stay. It should also check that F5 sent through the list's `SendKey` still refreshes.

@@ -328,6 +328,14 @@
 constexpr int kButtonTop = kListPanel.bottom() + 1 - kButtonHeight;
 constexpr int kButtonWidth = 100;
 
+// F5, in the list or in an input: the list's rows as they now are. The record
+// on show and its input stay as they are.
+void RereadList(kv_List *list)
+{
+    const forms::BusyCursor busy;
+    list->Requery();
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(const QString &name, const QString &designTitle, const QString &table,
@@ -374,8 +382,7 @@
     });
     connect(List, &kv_List::KeyDown, this, [this](short &keyCode, short &) {
         if (keyCode == KeyF5) {
-            const forms::BusyCursor busy;
-            List->Requery();
+            RereadList(List);
         } else if (keyCode == KeyDelete) {
             DeleteClick();
         }
@@ -410,6 +417,11 @@
     if (keyCode == KeyEscape) {
         keyCode = 0;
         Unload();
+    } else if (keyCode == KeyF5) {
+        // Taken here, so the list doesn't read its rows a second time when it
+        // has the focus.
+        keyCode = 0;
+        RereadList(List);
     }
 }
 
